The new search page keeps Finish disabled until a name and a start are filled in, but it never says which entry is still missing. Show the user what Finish is waiting for, from the moment the page opens and as the entries change.

Finish is offered once the form misses nothing, and the page refreshes that state through UpdateFinishButton, which textChanged of m_name and m_customURL already triggers. The layout holds the name row, the URL group and the limits, followed by a stretch, and none of these explains why the button is disabled. NewSearchForm::Missing already knows the answer: it returns the first empty box that a search cannot do without, the name first and then the start of the chosen mode.

I put a plain label under the limits and fill it from Typed().Missing(). Using the same test as the form means that I do not write a second set of rules for emptiness. Rewriting the subtitle would also work, but it would replace the general instruction. A tooltip on Finish would need the wizard, which the page probably does not have during construction. The label sits directly above the stretch, so the groups above it should stay in place when its text comes and goes.

The label listens to completeChanged, which UpdateFinishButton should emit whenever an entry or the mode changes; that way the individual boxes need no further connections. Because the connection is made at the end of the constructor, I also call the lambda once by hand for the opening state. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

With an empty name and the keywords "cats" in search engine mode, the present page shows no explanation; the new one shows "Finish needs a search name." With the name "Pets" and no keywords it shows "Finish needs target keywords.", and once both are filled the label is empty. A test should pin down the opening text, the change from the name hint to the keywords hint, the hint for an emptied URL box in custom mode, and the empty label once Missing returns nothing.

@@ -113,6 +113,8 @@
     layout->addLayout(nameRow);
     layout->addWidget(urlGroup);
     layout->addWidget(limits);
+    auto* missingHint = Named(PlainLabel(QString(), this), "missingHintLabel");
+    layout->addWidget(missingHint);
     layout->addStretch();
 
     // The page start: the form's first values into the controls.
@@ -145,6 +147,23 @@
     connect(m_customURL, &QLineEdit::textChanged, this, &CNewQueryPropPage::UpdateFinishButton);
     connect(m_customURL, &QLineEdit::editingFinished, this, &CNewQueryPropPage::CompleteCustomURL);
     connect(m_advanced, &QPushButton::clicked, this, &CNewQueryPropPage::OnAdvanced);
+
+    // A disabled Finish button gives no reason, so the hint names the entry it still waits for. It
+    // is empty once nothing is missing.
+    const auto showMissing = [this, missingHint] {
+        const auto missing = Typed().Missing();
+        QString hint;
+        if (missing == SearchField::Name)
+            hint = tr("Finish needs a search name.");
+        else if (missing == SearchField::Keywords)
+            hint = tr("Finish needs target keywords.");
+        else if (missing == SearchField::URL)
+            hint = tr("Finish needs a custom URL.");
+        missingHint->setText(hint);
+    };
+    connect(this, &QWizardPage::completeChanged, missingHint, showMissing);
+    // The first hint is set by hand, since the signal comes only with the next change.
+    showMissing();
 }
 
 SearchService CNewQueryPropPage::SelectedService() const
